Before the frame time line exists, the APU catch-up adds APU cycles according to the wall time since the last catch-up. Two headless runs of the same game can therefore reach the first frame with the sound CPU in different places, which makes them hard to compare.

Let users set TESSERA_APU_CATCHUP_CYCLES to a whole number of APU cycles. Outside run-ahead, every catch-up then gets that amount instead of wall time, whether or not a host is playing. 0 gives none, and amounts above 32768 count as 32768. A value that is not such a number is reported on stderr and ignored. Without the setting, pacing stays as it is.

The wall-clock part of the catch-up takes the milliseconds since s_last_catchup_ms, caps them at kMaxWallStepMs, which is 32, and multiplies by kApuCyclesPerWallMs, which is 1024. The product goes into g_snes->apu_accrual. The comment above s_wall_ms gives the reason: a game that polls the sound CPU before its first frame must not be left waiting on a stopped clock. That reason holds, but the amount depends on how fast the machine runs the emulator, so the same guest program can receive different sound time on each run.

Suppose the previous catch-up is at wall time 1000 ms and no host is consuming. If the next one comes at 1005 ms, the present lines add 5 * 1024 = 5120 cycles. If the machine is busier and it comes at 1009 ms, they add 9216. After a pause of 500 ms the cap applies and they add 32768. The guest has done the same work in all three cases. With TESSERA_APU_CATCHUP_CYCLES set to 2048, all three give 2048.

The elapsed time is not the only source of variation. The present condition also requires s_last_catchup_ms to be nonzero and consuming to be false. The consuming flag compares wall times against kHostConsumingWithinMs and depends on when the ring's read position was seen to move, which is up to the host. The zero check uses 0 to mean that no catch-up has happened yet, so a clock that happens to read 0 at the first catch-up would make the second one look like the first. A fixed amount that still passed through these two conditions would be only partly repeatable. So when the option is in force, I return its value before looking at either of them.

A consequence is that the very first catch-up also gets the fixed amount, whereas today it only notes the time. I think this is right, because the rule becomes simple to state: one catch-up, one amount. It also means that a host that is playing no longer suppresses the extra cycles while the option is set. Anyone setting it asks for repeatability over matching the sound card, and this path only matters until the time line exists.

One alternative is to make the rate per millisecond configurable instead of the constant 1024. A rate of 0 would be repeatable, but any other rate would still be multiplied by measured time. Another is to install a fake clock through rtl_apu_set_wall_clock_for_tests, but that function is meant for tests, cannot be reached by someone running the program, and leaves the consuming check in place. An environment variable fits better, since touch_scale just above already turns an environment string into a pacing value and keeps the result in a static.

I accept 0 as a real value, meaning no extra time at all. That does not stop the sound unit for a polling game, because every access in the $2140-$217F window raises g_apu_pace_cycles_estimate by 256, and the catch-up turns that estimate into APU time separately. Since 0 is meaningful, the stored state needs two other markers, one for "not read yet" and one for "use wall time", so I use a signed value with two negative constants.

The upper bound is kMaxWallStepMs * kApuCyclesPerWallMs, or 32768, the most that one catch-up can add today. Reusing that limit keeps the amount within what the code that spends the accrual already receives, and it also fits the uint32_t cast made for audio_trace_on_pace. std::strtoll saturates on overflow, so an absurdly long number ends at the same cap.

A malformed value such as "2k", or a negative one such as "-5", must not be half accepted. I require the whole string to be consumed and the number to be at least 0. Otherwise the wall-time behaviour stays and one message goes to stderr. Without the message, a typing mistake would leave someone believing that their runs are repeatable when they are not. An empty string counts as unset, without a message.

I move the arithmetic into a small function, so the catch-up itself only adds the result and reports it. Without the option, that function returns 0 under exactly the conditions where nothing is added now, and adding 0.0 to the accrual changes nothing. The trace still receives the consuming flag and the added amount. The one new combination is a consuming flag of 1 together with a nonzero amount, which can occur only with the option set. Speculative run-ahead frames are probably dealt with before this point, and I leave them alone.

The option is read once, which would make it awkward to test in one process. Installing a wall clock for tests therefore also forgets the value read, so a test can set the variable and then install its clock. It should pin down that uneven clock steps give equal amounts with 2048, that the first catch-up gets it too, that 0 adds nothing beyond the access-based part, that 100000 gives 32768, and that "2k" still follows the clock.

@@ -57,6 +57,9 @@
 // Its wall-clock part: while no host drains the output ring, the sound unit
 // is also given the wall time that passed (so a game that polls the sound
 // CPU before its first frame is not left waiting on a stopped clock).
+// That amount depends on the speed of the machine, so a run that must repeat
+// exactly can set TESSERA_APU_CATCHUP_CYCLES: every catch-up then gets that
+// many APU cycles in its place, whatever the wall clock and the host do.
 uint64_t (*s_wall_ms)() = audio_trace_wall_ms;
 uint32_t s_seen_ring_read;
 uint64_t s_ring_read_seen_ms;  // 0: never seen move
@@ -64,6 +67,11 @@
 constexpr uint64_t kHostConsumingWithinMs = 250;
 constexpr uint64_t kMaxWallStepMs = 32;
 constexpr uint64_t kApuCyclesPerWallMs = 1024;
+// The fixed amount is at most what one catch-up can get from the wall clock.
+constexpr int64_t kMaxFixedCatchup = static_cast<int64_t>(kMaxWallStepMs * kApuCyclesPerWallMs);
+constexpr int64_t kFixedCatchupNotRead = -2;
+constexpr int64_t kFixedCatchupNone = -1;  // the wall time that passed
+int64_t s_fixed_catchup = kFixedCatchupNotRead;
 
 constexpr int kMaxObservers = 8;
 RtlApuPortObserver s_write_observers[kMaxObservers];
@@ -81,6 +89,35 @@
     s_touch_scale = d > 0 ? d : 1.0;
   }
   return s_touch_scale;
+}
+
+// APU cycles every catch-up gets in place of wall time (0: none), or
+// kFixedCatchupNone when the option is unset or not a cycle count.
+int64_t fixed_catchup_cycles() {
+  if (s_fixed_catchup == kFixedCatchupNotRead) {
+    s_fixed_catchup = kFixedCatchupNone;
+    const char* v = std::getenv("TESSERA_APU_CATCHUP_CYCLES");
+    if (v && *v) {
+      char* end = nullptr;
+      const long long n = std::strtoll(v, &end, 10);
+      if (end != v && *end == '\0' && n >= 0) {
+        s_fixed_catchup = std::min(static_cast<int64_t>(n), kMaxFixedCatchup);
+      } else {
+        std::fprintf(stderr, "[apu] TESSERA_APU_CATCHUP_CYCLES is not a cycle count, using wall time: %s\n", v);
+      }
+    }
+  }
+  return s_fixed_catchup;
+}
+
+// The wall-clock part of a catch-up made at wall time `now`, in APU cycles.
+// The fixed amount comes first: the other conditions depend on the wall clock
+// and the host, which must not show in a run that has to repeat.
+uint64_t wall_part_cycles(uint64_t now, bool consuming) {
+  const int64_t fixed = fixed_catchup_cycles();
+  if (fixed >= 0) return static_cast<uint64_t>(fixed);
+  if (s_last_catchup_ms == 0 || consuming) return 0;
+  return std::min(now - s_last_catchup_ms, kMaxWallStepMs) * kApuCyclesPerWallMs;
 }
 
 
@@ -214,17 +251,18 @@
     s_ring_read_seen_ms = now;
   }
   const bool consuming = s_ring_read_seen_ms != 0 && now - s_ring_read_seen_ms < kHostConsumingWithinMs;
-  uint64_t added = 0;
-  if (s_last_catchup_ms != 0 && !consuming) {
-    added = std::min(now - s_last_catchup_ms, kMaxWallStepMs) * kApuCyclesPerWallMs;
-    if (g_snes) g_snes->apu_accrual += static_cast<double>(added);
-  }
+  const uint64_t added = wall_part_cycles(now, consuming);
+  if (g_snes) g_snes->apu_accrual += static_cast<double>(added);
   s_last_catchup_ms = now;
   audio_trace_on_pace(consuming ? 1 : 0, static_cast<uint32_t>(added),
                       s_ring_read_seen_ms ? now - s_ring_read_seen_ms : 0);
 }
 
-void rtl_apu_set_wall_clock_for_tests(uint64_t (*now_ms)()) { s_wall_ms = now_ms ? now_ms : audio_trace_wall_ms; }
+void rtl_apu_set_wall_clock_for_tests(uint64_t (*now_ms)()) {
+  s_wall_ms = now_ms ? now_ms : audio_trace_wall_ms;
+  // Read the option again, so a test can set it before it picks the clock.
+  s_fixed_catchup = kFixedCatchupNotRead;
+}
 
 void rtl_apu_pace_check() {
   if (snes_frame_counter == 0) return;
